AddClip spells out the same outcome along separate paths: it stores the finished clip in two different ways, for a new name and for a replaced one, and settles whether conversion was needed twice. Simplify this so the buffer handling is easier to follow, with playback and clip replacement unchanged.

AddClip ends with a find on chunks_ and two branches that both finish by moving c into the map. One assigns to it->second after halting channels and freeing the old chunk, and the other calls emplace. Only the halting and freeing is specific to a replacement, so the split hides the fact that the store is common to both cases. The size calculation has a similar repetition: cvt.needed guards SDL_ConvertAudio, and a conditional then consults it again to choose between cvt.len_cvt and bytes.

For the store, I take a reference through chunks_[clip.name]. A new name gives a default Chunk whose chunk pointer is null, so the cleanup runs only when slot.chunk is set, and one move assignment serves both cases. The lookup has to stay after the check that c.chunk was created, because otherwise a failed load would leave an empty entry behind. The order within a replacement also matters: channels that still read the old samples are halted first, then the old chunk is freed, and only then does the assignment release the old buffer. Moving the vector keeps its storage, so the pointer held by the new chunk stays valid, as the replacement branch already relies on.

For the size, I set cvt.len_cvt to bytes next to cvt.len. SDL_ConvertAudio overwrites it when a conversion runs, and otherwise it is already the right answer. Calling SDL_ConvertAudio unconditionally would also remove a condition, but it would rest on how SDL treats a conversion with nothing to do, so I keep that guard.

With 1000 mono samples on a 16-bit stereo device at the same rate, bytes is 2000 and the buffer is trimmed to 4000, before and after. With 1000 interleaved samples already in the device format, both give 2000. A test on a dummy audio device could add a clip, play it, add the same name again and play it once more, which covers the new and the replaced case.

@@ -79,13 +79,14 @@
     std::memcpy(c.data.data(), clip.samples.data(), static_cast<std::size_t>(bytes));
     cvt.buf = c.data.data();
     cvt.len = bytes;
+    cvt.len_cvt = bytes;  // stands as the result size unless a conversion below changes it
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         Log::Warning("Audio: cannot convert clip {} for the device: {}", clip.name, SDL_GetError());
         return;
     }
     // Trims the work space to the result: 1000 mono samples are 2000 bytes, and 4000 on a 16-bit
     // stereo device at the same rate.
-    c.data.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : bytes));
+    c.data.resize(static_cast<std::size_t>(cvt.len_cvt));
     // The chunk points into c.data without copying, so the buffer must outlive it and is moved,
     // not copied, below. Failures up to here leave an earlier clip of the same name usable.
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
@@ -93,17 +94,16 @@
         Log::Warning("Audio: cannot load clip {}: {}", clip.name, Mix_GetError());
         return;
     }
-    auto it = chunks_.find(clip.name);
-    if (it != chunks_.end()) {
+    // A new name gets an empty slot here, with no old chunk to clear away.
+    Chunk& slot = chunks_[clip.name];
+    if (slot.chunk) {
         // Stop whatever still reads the old samples before they go.
         for (int ch = 0; ch < kChannels; ++ch) {
-            if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
+            if (Mix_GetChunk(ch) == slot.chunk) Mix_HaltChannel(ch);
         }
-        Mix_FreeChunk(it->second.chunk);
-        it->second = std::move(c);
-    } else {
-        chunks_.emplace(clip.name, std::move(c));
+        Mix_FreeChunk(slot.chunk);
     }
+    slot = std::move(c);
 }
 
 Mix_Chunk* SdlAudioBackend::Find(std::string_view clip) const {
